The settings tests check which notifications a setter sends, but not what a listener finds at that moment. A listener that reads the settings back when it is told should get the new value, before the file is rewritten or a repaint requested. Please pin that down for the stored settings and the multi-selection flag. Also cover listeners that register twice, leave during a notification or change another setting from inside one, and notifications sent before start-up has finished or when the write fails. One comment about removing a listener twice is wrong and needs correcting.

The tests record a notification as a slot number and the value passed to the listener. That shows who is told and with what argument, but not the state of the settings while the listener runs. A listener often ignores its argument and reads the getters, so a setter that told first and stored afterwards would mislead it, and the comparison of `listener.lines` with `c.lines` would still pass.

The table test shows the gap most clearly. It runs `c.change()` and then looks at the lines, the repaint count and the stored message, so everything is examined after the setter has returned. The order of storing, telling, writing and repainting is therefore free to change without a failure. The contract of `core::Settings` is that a setter stores the value, tells a copy of the listener list and then rewrites the file, so the order is intended and deserves a check.

I need a listener that looks back at the settings from inside the callback. `AskingListener` calls the getter of the told slot and writes the answer in the same "slot value" format that the recording listener uses. If the getters already give the told values, its `answers` equal the list the table expects, so the table needs no extra column of getters. It also checks that the source passed to the callback is the settings object under test.

For the order of the later steps, the same listener keeps the file's bytes and the host's repaint count once per notification. In the table test I read the file before each change and expect those bytes in every callback. The repaint count seen in the callback has to equal the count from before the change, while the existing check still wants exactly one more afterwards. The project index tells nobody, so its expected lists are empty, and sizing them from `c.lines.size()` covers that case without a branch.

Take the snap case, which calls `setSnap(false)` and expects "5 false". Today the test compares that one line and then the stored message. With the new listener, `answers` has to be "5 false" as well, `files` has to hold one copy of the earlier bytes, and `repaints` one copy of the earlier count. A setter that told before storing would give "5 true" in `answers` and fail, although the recorded argument would still be correct.

I considered putting these checks into the shared recording listener, but it lives in a support header, and probably serves other tests that have no interest in reading files from a callback. A separate class here keeps that cost local. I also considered plain `EXPECT` calls inside each callback, but a callback that never runs would then pass silently. Collecting the answers and comparing whole lists proves that the callbacks happened.

Two slots stay out of `AskingListener`. The graphical quality is computed from the options rather than stored by a setter, and I do not want to rely on how a computed property behaves when it is read from its own notification. The preset test therefore expects "9 true", "9 false", "11 0" and "13 2" from the new listener, which is the recorded list without its two "7 0" lines. The multi-selection flag belongs to the selection tool and is checked in its own test.

For multi-selection the interesting promise is that the flag is set and the selection emptied before anybody is told. A small local listener with a `std::function` checks both from inside the callback. It also counts its calls, and the count has to be 2 because that test makes two requests, the first of which leaves the flag at false.

The camera control is the one stored setting here that tells its listeners but does not write at once. Its own notification finds "Stick" in the getter and the old bytes in the file. The following snap change is also told before its write, so the file seen there is still the old one, and only afterwards does the stored message hold "Stick". Expecting the bytes in `before` twice states this exactly.

The test about listeners added during a notification ends with two removals of `late`, and a comment claims that the second one finds nothing. That is wrong. The adder runs on both snap changes and registers `late` each time, so the list holds it twice, and each removal takes out one registration. The second call is what prevents a dangling pointer, so I correct the comment. A test of its own covers double registration: two lines after the first change, one line after one removal, none after the second, and a third removal that has no effect.

Leaving during a notification is the counterpart of joining during one. Since a copy of the list is walked, a listener that an earlier one takes off still hears the current change and misses the next. A listener that takes itself off must not cause the one behind it to be skipped, which is the usual fault of erasing from a live vector while iterating. One test covers both, with the same `Leaver` listener pointed first at the other listener and then at itself.

A setter called from inside a notification completes before the outer one goes on. When `snapChanged` sets the room names, the listener registered before that one hears "5 false" and then "3 true", while the one after it hears "3 true" first. The inner write already carries the new snap value, because the whole settings are written. I check this by parsing the bytes seen at the second callback, and the repaint counts seen are 0 and 1, with 2 at the end. I use snap and room names because neither should affect the graphical quality, so no slot 7 line should mix in.

Two existing tests get the missing half of their statement. Before start-up has finished no file appears, but the listeners hear "5 false" and then the preset's "11 0", "7 0", "13 2" and "7 0". When the write fails, the listener has heard "5 false" once and is not told again, neither by the failed write nor by the failed `save`. Without these checks, a change that made notifications depend on a successful write would go unnoticed.

On the renderer without multisampling, the new listener confirms that the getter gives the lowered count at the moment of telling, so "13 0" and "13 1" are its only answers. Each new listener is a local that ends before the settings it is registered with, so every test takes it off by hand unless it has already taken itself off, as the neighbouring tests do. Formatting the answers needs `std::ostringstream`, so I include `<sstream>` directly. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
-// The settings' setters: their notifications and writes, the maps reaching the file, the
-// multi-selection flag, the file surviving a crash while it is rewritten, and a renderer
-// without multisampling.
+// The settings' setters: their notifications and writes, what a listener finds when it is told
+// and what it may do meanwhile, the maps reaching the file, the multi-selection flag, the file
+// surviving a crash while it is rewritten, and a renderer without multisampling.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,77 @@
 using Lines = std::vector<std::string>;
 
 using Settings = SettingsFixture;
+
+// Reads the settings back from inside each notification, as a panel that refreshes itself would.
+// It writes down what the getter of the told slot answers at that moment, in the line format of
+// the recording listener, so both lists are equal when the getters already give the told values.
+// Two slots are left out: the graphical quality, which is computed from the options and stored by
+// no setter, and the multi-selection flag, which has a test of its own.
+class AskingListener : public core::SettingsListener {
+public:
+    AskingListener(core::Settings& settings, const settings_test::FakeSettingsHost& host,
+                   const std::string& path)
+        : mSettings(settings), mHost(host), mPath(path) {}
+
+    void cameraControlChanged(core::SettingsSource* from, const std::string&) override {
+        ask(from, 0, mSettings.getCameraControl());
+    }
+    void skinChanged(core::SettingsSource* from, const std::string&) override {
+        ask(from, 1, mSettings.getSkin());
+    }
+    void inMetersChanged(core::SettingsSource* from, bool) override { ask(from, 2, mSettings.getInMeters()); }
+    void roomNameDisplayedChanged(core::SettingsSource* from, bool) override {
+        ask(from, 3, mSettings.getRoomNameDisplayed());
+    }
+    void wallCotationsDisplayedChanged(core::SettingsSource* from, bool) override {
+        ask(from, 4, mSettings.getWallCotationsDisplayed());
+    }
+    void snapChanged(core::SettingsSource* from, bool) override { ask(from, 5, mSettings.getSnap()); }
+    void celShadingChanged(core::SettingsSource* from, int) override {
+        ask(from, 8, mSettings.getCELShading());
+    }
+    void lightScatteringChanged(core::SettingsSource* from, bool) override {
+        ask(from, 9, mSettings.getLightScattering());
+    }
+    void ssaoChanged(core::SettingsSource* from, bool) override { ask(from, 10, mSettings.getSSAO()); }
+    void maxShadowsChanged(core::SettingsSource* from, int) override {
+        ask(from, 11, mSettings.getMaxShadows());
+    }
+    void fovChanged(core::SettingsSource* from, float) override { ask(from, 12, mSettings.getFov()); }
+    void msaaSamplesChanged(core::SettingsSource* from, int) override {
+        ask(from, 13, mSettings.getMsaaSamples());
+    }
+    void galleryUserLoggedChanged(core::SettingsSource* from, int) override {
+        ask(from, 14, mSettings.getGalleryUserLogged());
+    }
+
+    void clear() {
+        answers.clear();
+        files.clear();
+        repaints.clear();
+    }
+
+    Lines answers;
+    // The file's bytes (empty without a file) and the repaints so far, once per notification.
+    Lines files;
+    std::vector<int> repaints;
+
+private:
+    template <typename T> void ask(const core::SettingsSource* from, int slot, const T& answer) {
+        EXPECT_TRUE(from == &mSettings) << "slot " << slot;
+        std::ostringstream text;
+        text << slot << " " << std::boolalpha << answer;
+        answers.push_back(text.str());
+        std::string bytes;
+        platform::FileHelper::loadFile(mPath, bytes);
+        files.push_back(bytes);
+        repaints.push_back(mHost.repaints);
+    }
+
+    core::Settings& mSettings;
+    const settings_test::FakeSettingsHost& mHost;
+    std::string mPath;
+};
 
 // ---- Setters ----
 
@@ -72,6 +144,8 @@
     core::Settings& s = make();
     s.loadFile(path);
     host.initialized = true;
+    AskingListener asker(s, host, path);
+    s.addListener(&asker);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -132,8 +206,15 @@
         listener.lines.clear();
         // Read again for each case, so that the check below means exactly one repaint per change.
         const int repaints = host.repaints;
+        asker.clear();
+        const std::string before = fileBytes();
         c.change();
         EXPECT_EQ(listener.lines, c.lines);
+        // Asked from inside the notification, the getter answers the new value already, while the
+        // file and the repaint still wait: they follow once the listeners have been told.
+        EXPECT_EQ(asker.answers, c.lines);
+        EXPECT_EQ(asker.files, Lines(c.lines.size(), before));
+        EXPECT_EQ(asker.repaints, std::vector<int>(c.lines.size(), repaints));
         EXPECT_EQ(host.repaints, repaints + 1);
         EXPECT_TRUE(c.written(stored()));
     }
@@ -145,6 +226,9 @@
     // Without light scattering the quality stays at 1, since SSAO is still on. Switching that off
     // too lets it drop to 0, told once and after the option's own line.
     EXPECT_EQ(listener.lines, (Lines{"9 false", "10 false", "7 0"}));
+    // The last case of the table told nobody, so these two answers stand alone.
+    EXPECT_EQ(asker.answers, (Lines{"9 false", "10 false"}));
+    s.removeListener(&asker);
 }
 
 TEST_F(Settings, TheCameraControlReachesTheFileWithTheNextWrite) {
@@ -154,6 +238,8 @@
     ASSERT_TRUE(s.save());
     const std::string before = fileBytes();
     listener.lines.clear();
+    AskingListener asker(s, host, path);
+    s.addListener(&asker);
     s.setCameraControl(core::SettingsSource::kCameraControlStick);
     EXPECT_EQ(listener.lines, (Lines{"0 Stick"}));
     EXPECT_EQ(fileBytes(), before);
@@ -161,6 +247,10 @@
     // carries the camera control along.
     s.setSnap(false);
     EXPECT_EQ(stored().camera_control(), "Stick");
+    // Both listeners' calls came before that write, so the getters were ahead of the file twice.
+    EXPECT_EQ(asker.answers, (Lines{"0 Stick", "5 false"}));
+    EXPECT_EQ(asker.files, (Lines{before, before}));
+    s.removeListener(&asker);
 }
 
 TEST_F(Settings, APresetAlwaysTellsTheQualityAndCountsItsTrophyEachTime) {
@@ -176,6 +266,8 @@
     EXPECT_EQ(host.trophies, (Lines{"perfectionniste=1", "perfectionniste=1"}));
 
     listener.lines.clear();
+    AskingListener asker(s, host, path);
+    s.addListener(&asker);
     s.setLightScattering(true);
     // Line by line: "9 true" comes from the setter above; the preset then switches scattering off,
     // takes the shadows to 0, which moves the quality to 0, sets 2 samples, and ends with its own
@@ -183,6 +275,9 @@
     s.applyGraphicalPreset(0, false);
     // Never switches an option on; the quality follows the shadows.
     EXPECT_EQ(listener.lines, (Lines{"9 true", "9 false", "11 0", "7 0", "13 2", "7 0"}));
+    // Each option the preset moves is already in place when it is told.
+    EXPECT_EQ(asker.answers, (Lines{"9 true", "9 false", "11 0", "13 2"}));
+    s.removeListener(&asker);
     EXPECT_EQ(host.trophies.size(), 2u);
 }
 
@@ -280,6 +375,9 @@
     s.setSnap(false);
     s.setProjectIndexToLoadAtStart(2);
     s.applyGraphicalPreset(0, false);
+    // Only the file waits for the start-up. The listeners hear the snap flag and the preset at
+    // once; the project index has no slot.
+    EXPECT_EQ(listener.lines, (Lines{"5 false", "11 0", "7 0", "13 2", "7 0"}));
     // Before start-up has finished, save returns true without creating a file, so true is no proof
     // that one exists.
     EXPECT_TRUE(s.save());
@@ -301,6 +399,8 @@
     s.setSnap(false);
     EXPECT_FALSE(s.getSnap());
     EXPECT_FALSE(s.save());
+    // Told once, before the write was tried; neither failure takes it back or repeats it.
+    EXPECT_EQ(listener.lines, (Lines{"5 false"}));
     EXPECT_EQ(facade->popups,
               (Lines{"ERROR / Can't save settings, please free disk space on your storage.",
                      "ERROR / Can't save settings, please free disk space on your storage."}));
@@ -329,10 +429,104 @@
     // change just once.
     EXPECT_EQ(late.lines, (Lines{"5 true"}));
     // Both listeners are locals that end before the fixture's settings do, so they have to be
-    // taken off here.
+    // taken off here. The adder registered `late` twice, and each removal takes out one.
     s.removeListener(&adder);
     s.removeListener(&late);
-    s.removeListener(&late); // not there any more: nothing changes
+    s.removeListener(&late);
+}
+
+TEST_F(Settings, AListenerAddedTwiceIsToldTwiceUntilBothRegistrationsAreGone) {
+    core::Settings& s = make();
+    settings_test::RecordingSettingsListener twice;
+    s.addListener(&twice);
+    s.addListener(&twice);
+    s.setSnap(false);
+    EXPECT_EQ(twice.lines, (Lines{"5 false", "5 false"}));
+
+    // One removal takes out one registration; the other is still told.
+    s.removeListener(&twice);
+    twice.lines.clear();
+    s.setSnap(true);
+    EXPECT_EQ(twice.lines, (Lines{"5 true"}));
+
+    s.removeListener(&twice);
+    twice.lines.clear();
+    s.setSnap(false);
+    EXPECT_TRUE(twice.lines.empty());
+
+    // Not there any more: a further removal changes nothing, also not for the others.
+    s.removeListener(&twice);
+    s.setSnap(true);
+    EXPECT_EQ(listener.lines, (Lines{"5 false", "5 true", "5 false", "5 true"}));
+}
+
+TEST_F(Settings, AListenerRemovedDuringANotificationStillHearsThatChange) {
+    core::Settings& s = make();
+    settings_test::RecordingSettingsListener other;
+    // Takes a listener off from inside the callback: first the one behind it, later itself.
+    struct Leaver : core::SettingsListener {
+        core::Settings* settings = nullptr;
+        core::SettingsListener* leaving = nullptr;
+        void snapChanged(core::SettingsSource*, bool) override { settings->removeListener(leaving); }
+    } leaver;
+    leaver.settings = &s;
+    leaver.leaving = &other;
+    s.addListener(&leaver);
+    s.addListener(&other);
+    // `other` is off the list before its turn comes, but a copy of the list is being told.
+    s.setSnap(false);
+    EXPECT_EQ(other.lines, (Lines{"5 false"}));
+    s.setSnap(true);
+    EXPECT_EQ(other.lines, (Lines{"5 false"}));
+
+    // A listener that takes itself off does not make the one behind it miss its turn.
+    leaver.leaving = &leaver;
+    s.addListener(&other);
+    other.lines.clear();
+    s.setSnap(false);
+    s.setSnap(true);
+    EXPECT_EQ(other.lines, (Lines{"5 false", "5 true"}));
+    EXPECT_EQ(listener.lines, (Lines{"5 false", "5 true", "5 false", "5 true"}));
+    // The leaver is gone already.
+    s.removeListener(&other);
+}
+
+TEST_F(Settings, AChangeMadeFromANotificationIsToldAndWrittenBeforeTheFirstGoesOn) {
+    core::Settings& s = make();
+    s.loadFile(path);
+    host.initialized = true;
+    struct Follower : core::SettingsListener {
+        core::Settings* settings = nullptr;
+        void snapChanged(core::SettingsSource*, bool on) override { settings->setRoomNameDisplayed(!on); }
+    } follower;
+    follower.settings = &s;
+    settings_test::RecordingSettingsListener last;
+    AskingListener asker(s, host, path);
+    s.addListener(&follower);
+    s.addListener(&last);
+    s.addListener(&asker);
+    s.setSnap(false);
+    // The fixture's listener joined before the follower and hears the changes as they were made.
+    // Those behind the follower hear the inner change first.
+    EXPECT_EQ(listener.lines, (Lines{"5 false", "3 true"}));
+    EXPECT_EQ(last.lines, (Lines{"3 true", "5 false"}));
+    EXPECT_EQ(asker.answers, (Lines{"3 true", "5 false"}));
+    // Each change has its own write and repaint, the inner one's done when the outer goes on.
+    EXPECT_EQ(asker.repaints, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.repaints, 2);
+    ASSERT_EQ(asker.files.size(), 2u);
+    EXPECT_TRUE(asker.files[0].empty());
+    // The inner write takes the whole settings, so it already holds the outer change.
+    proto::core::Settings between;
+    ASSERT_TRUE(between.ParseFromString(asker.files[1]));
+    EXPECT_TRUE(between.room_name_displayed());
+    EXPECT_FALSE(between.snap());
+    const proto::core::Settings message = stored();
+    EXPECT_TRUE(message.room_name_displayed());
+    EXPECT_FALSE(message.snap());
+    s.removeListener(&follower);
+    s.removeListener(&last);
+    s.removeListener(&asker);
 }
 
 // The multi-selection flag lives in the selection tool; every request clears the
@@ -344,6 +538,19 @@
     core::Settings settings(&host);
     settings_test::RecordingSettingsListener listener;
     settings.addListener(&listener);
+    // Looks at the tool from inside the notification: the flag is set and the selection emptied
+    // before anybody is told.
+    struct Witness : core::SettingsListener {
+        std::function<void(bool)> told;
+        void multiSelectionChanged(core::SettingsSource*, bool value) override { told(value); }
+    } witness;
+    int seen = 0;
+    witness.told = [&](bool value) {
+        ++seen;
+        EXPECT_EQ(settings.getMultiSelection(), value);
+        EXPECT_TRUE(selection->getSelections().empty());
+    };
+    settings.addListener(&witness);
     arch::Object* sofa = sofaAt(1.0f, 1.0f);
     select({sofa});
     ASSERT_FALSE(selection->getSelections().empty());
@@ -363,8 +570,10 @@
     EXPECT_TRUE(selection->getSelections().empty());
     EXPECT_TRUE(settings.getMultiSelection());
     EXPECT_EQ(listener.lines, (Lines{"6 false", "6 true"}));
-    // The listener is declared after the settings and so destroyed before them; it must not stay
-    // registered.
+    EXPECT_EQ(seen, 2);
+    // The listeners are declared after the settings and so destroyed before them; they must not
+    // stay registered.
+    settings.removeListener(&witness);
     settings.removeListener(&listener);
 }
 
@@ -433,6 +642,8 @@
     ASSERT_TRUE(s.loadFile(path));
     EXPECT_EQ(s.getMsaaSamples(), 1) << "the stored 4";
     host.initialized = true;
+    AskingListener asker(s, host, path);
+    s.addListener(&asker);
     // Only counts above one are lowered: 4, 2 and 1 all end as 1, while 0 is kept as 0.
     for (int asked : {4, 2, 1, 0}) {
         s.setMsaaSamples(asked);
@@ -446,6 +657,10 @@
     for (const std::string& line : listener.lines)
         if (line.rfind("13 ", 0) == 0) told.push_back(line);
     EXPECT_EQ(told, (Lines{"13 0", "13 1"})) << "only the asked 0 and the preset's way back change it";
+    // A listener that reads the count back gets the lowered one too. The preset finds the other
+    // options as it wants them, so no further slot answers.
+    EXPECT_EQ(asker.answers, (Lines{"13 0", "13 1"}));
+    s.removeListener(&asker);
 }
 
 } // namespace
